In the settings stores, a key that was never written reads 0, and so does a key that was deliberately saved as 0. Several of our settings tests compare only the value, so a store that lost a saved zero, or lost the key altogether, would still pass them. Please make the tests tell the two apart through `hasKey`, for the memory store and for the file store: after a reload, after a killed writer, after a corrupt file, in an unwritable folder and in read-only use. A player who switches the sound off must not look like one who never chose.

The interface has two questions for a key: `getInt` gives the value and reads 0 for a key never written, and `hasKey` says whether the key is there. The checks I am looking at ask mainly the first question. That is fine for a value such as 2 or 3, because no missing key can read as 2 or 3. It says little for a value of 0, because a missing key gives exactly that answer.

The clearest case is the end of the kill test. It loads the surviving file into `after` and checks `EXPECT_GE(after.getInt("counter"), 0)`. The assertion just above it establishes that the parsed text contains `counter`, but nothing establishes that the loaded store does. If the load dropped the key, `getInt` would return 0, the comparison would be 0 >= 0, and the check would pass.

The unwritable-folder test has the same hole. It writes `sound` as 0, expects the write to be ok, and then expects `getInt("sound")` to be 0. A store that accepted the write and forgot it would satisfy both lines. The neighbouring check on `mode` does prove that a value of 2 is kept in memory, but it cannot prove that a zero is kept too.

The corrupt-file test is the reverse case. There `getInt("mode")` must be 0 because the store should start empty, but a store that had kept a `mode` key with the value 0 from a half-read file would pass as well. The broken read-only store is checked in the same way. In both places I want to assert absence, not merely a zero.

I could add a bare `EXPECT_TRUE(s.hasKey(...))` beside each `getInt` line. That works, but each place then needs two checks that belong together, and a failure prints only that a boolean was false. I prefer two small predicates that return `testing::AssertionResult`: `holds` wants the key present with a given value, and `lacks` wants it absent and reading 0. Each failure then names the key and what was found.

Both predicates take a `const SettingsStore&`, because `getInt` and `hasKey` are const members of that interface. `MemorySettings` and `FileSettings` both derive from it, so one pair of predicates serves both stores, and a temporary store can be passed as well. `holds` asks for presence first, so a lost zero is reported as a missing key rather than as a puzzling match of 0 with 0.

For the memory store I start from nothing: `sound` is lacking, and asking about it leaves `values()` empty, which rules out a lookup that inserts. Then I write 0, 4 and 0 again, checking after each write that the key is held. The last step matters because a store might treat a return to 0 as a removal. Finally `soun` and `sound2` must still be lacking, so neither a shorter nor a longer name matches the stored key.

Rejected writes deserve their own test. A rejected write is meant to change nothing, so with `sound` stored as 0 I try an empty key, one with a space and one with an equals sign. Each attempt must fail and leave no such key, and afterwards `sound` must still be held at 0 as the only entry. I use 0 as the rejected value too, since that is the value `getInt` alone could not reveal.

For the file store, the process test already reads `Level23` as 0, and I add that the key is absent. A separate test then stores `sound` as 0 and takes `mode` from 2 to 0, parses the file text and expects two entries including `sound`, and opens a second store on the folder. The second store must hold both zeros and lack `music`, which was never written. Checking the text as well as the reload shows on which side a zero was lost.

That test relies on the first write of 0 reaching the disk even though the key already reads 0. A store that skipped writes by comparing with `getInt` alone would fail here. The kill test's assertion that `counter` is present suggests zeros are expected in the file, so this is probably how the store behaves already. I also pass a small map with a zero in it through `serialize` and `parse` and compare the maps whole. I compare maps rather than exact text, so that test does not pin the layout.

In the kill test I can be stricter than mere presence. The writer has been killed and waited for, so the file cannot change between parsing it and loading it. The loaded store must therefore hold `counter` with exactly the value in `parsed`. If the surviving text says 12, the present check accepts a store that reads 12, 5 or 0, whereas `holds(after, "counter", parsed->at("counter"))` accepts only 12. If the key is lost on load, it fails with "no key counter". I keep the existing comparison beside it.

The read-only store needs a little more. After the checks already there, `Level21` must be held at 1 and `sound` must be lacking, then a write of 0 to `sound` must succeed and be held. The existing comparison of the file with `saved` runs after that write, so it now covers the zero as well. A fresh read-only store on the same folder must lack `sound`, which shows that the change lived only in the first store's memory.

Take the corrupt text "garbage" as a second example. Today `getInt("mode")` gives 0 and the check passes, whether or not the store holds a `mode` key. With `lacks(s, "mode")` beside it, a store with no such key passes, and one holding `mode` at 0 fails with "mode is there, as 0". I stream `c.text` there as the neighbouring check does, so the failing case can be identified.

Nothing else has to change: the stores already offer `hasKey`, `parse` and `serialize`, and the settings headers already bring in `std::map` and `std::string_view`. Each existing check stays as it is, and the new ones stand beside them. I avoid negative numbers and an empty map in the round trip, because this work is about presence and those would raise separate questions about the format.

@@ -41,6 +41,50 @@
   return ss.str();
 }
 
+// A key never written reads 0, just as a key holding 0 does. These two ask for the key as well
+// as the value, so that neither passes for the other.
+testing::AssertionResult holds(const SettingsStore& s, std::string_view key, int value) {
+  if (!s.hasKey(key)) return testing::AssertionFailure() << "no key " << key;
+  const int stored = s.getInt(key);
+  if (stored != value)
+    return testing::AssertionFailure() << key << " is " << stored << ", expected " << value;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult lacks(const SettingsStore& s, std::string_view key) {
+  const int stored = s.getInt(key);
+  if (s.hasKey(key)) return testing::AssertionFailure() << key << " is there, as " << stored;
+  if (stored != 0)
+    return testing::AssertionFailure() << key << " is missing but reads " << stored;
+  return testing::AssertionSuccess();
+}
+
+TEST(SettingsStore, AWrittenZeroIsPresentAndAMissingKeyIsNot) {
+  MemorySettings s;
+  EXPECT_TRUE(lacks(s, "sound"));
+  EXPECT_TRUE(s.values().empty());  // asking for a key does not make it
+  EXPECT_TRUE(s.setInt("sound", 0).ok);
+  EXPECT_TRUE(holds(s, "sound", 0));
+  EXPECT_TRUE(s.setInt("sound", 4).ok);
+  EXPECT_TRUE(holds(s, "sound", 4));
+  EXPECT_TRUE(s.setInt("sound", 0).ok);
+  EXPECT_TRUE(holds(s, "sound", 0));  // going back to 0 is a write, not a removal
+  EXPECT_TRUE(lacks(s, "soun"));
+  EXPECT_TRUE(lacks(s, "sound2"));
+  EXPECT_EQ(s.values().size(), 1u);
+}
+
+TEST(SettingsStore, ARejectedWriteMakesNoKeyAndLeavesTheOthers) {
+  MemorySettings s;
+  EXPECT_TRUE(s.setInt("sound", 0).ok);
+  for (const char* bad : {"", "has space", "eq=uals"}) {
+    EXPECT_FALSE(s.setInt(bad, 0).ok) << bad;
+    EXPECT_TRUE(lacks(s, bad)) << bad;
+  }
+  EXPECT_TRUE(holds(s, "sound", 0));
+  EXPECT_EQ(s.values().size(), 1u);
+}
+
 TEST(SettingsStore, MissingKeysReadZeroAndBadKeysAreRejectedWhole) {
   MemorySettings s;
   EXPECT_EQ(s.getInt("mode"), 0);
@@ -69,6 +113,39 @@
   EXPECT_EQ(again.getInt("mode"), 3);
   EXPECT_EQ(again.getInt("Level21"), 1);
   EXPECT_EQ(again.getInt("Level23"), 0);
+  EXPECT_TRUE(lacks(again, "Level23"));
+}
+
+// A zero is a value like any other: it reaches the file and comes back as a key that is there.
+TEST(FileSettings, AStoredZeroComesBackAsAPresentKey) {
+  TempDir dir;
+  {
+    FileSettings s(dir.path);
+    EXPECT_TRUE(lacks(s, "sound"));
+    EXPECT_TRUE(s.setInt("sound", 0).ok);
+    EXPECT_TRUE(s.setInt("mode", 2).ok);
+    EXPECT_TRUE(s.setInt("mode", 0).ok);
+    EXPECT_TRUE(holds(s, "sound", 0));
+    EXPECT_TRUE(holds(s, "mode", 0));
+  }
+  std::string why;
+  auto parsed = FileSettings::parse(readFile(dir.path / "settings.txt"), &why);
+  ASSERT_TRUE(parsed.has_value()) << why;
+  EXPECT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(parsed->count("sound"), 1u);
+  FileSettings again(dir.path);
+  EXPECT_TRUE(holds(again, "sound", 0));
+  EXPECT_TRUE(holds(again, "mode", 0));
+  EXPECT_TRUE(lacks(again, "music"));
+}
+
+TEST(FileSettings, TheTextFormatKeepsZeros) {
+  const std::map<std::string, int, std::less<>> values = {
+      {"Level21", 1}, {"mode", 2}, {"sound", 0}};
+  std::string why;
+  auto parsed = FileSettings::parse(FileSettings::serialize(values), &why);
+  ASSERT_TRUE(parsed.has_value()) << why;
+  EXPECT_EQ(*parsed, values);
 }
 
 TEST(FileSettings, AKillAtAnyPointLeavesTheOldOrTheNewFileWhole) {
@@ -97,6 +174,8 @@
     FileSettings after(dir.path);  // an unfinished temporary file is no concern of the load
     EXPECT_TRUE(after.messages().empty()) << after.messages();
     EXPECT_GE(after.getInt("counter"), 0);
+    // A lost counter would read 0 and pass the line above.
+    EXPECT_TRUE(holds(after, "counter", parsed->at("counter"))) << "run " << run;
   }
 }
 
@@ -112,6 +191,7 @@
     { std::ofstream(dir.path / "settings.txt") << c.text; }
     FileSettings s(dir.path);
     EXPECT_EQ(s.getInt("mode"), 0) << c.text;
+    EXPECT_TRUE(lacks(s, "mode")) << c.text;  // nothing of the broken file is kept
     EXPECT_NE(s.messages().find((dir.path / "settings.txt").string()), std::string::npos)
         << s.messages();
     int aside = 0;
@@ -132,6 +212,8 @@
   EXPECT_TRUE(s.setInt("sound", 0).ok);
   EXPECT_EQ(s.getInt("mode"), 2);
   EXPECT_EQ(s.getInt("sound"), 0);
+  EXPECT_TRUE(holds(s, "sound", 0));  // kept in memory, not merely missing
+  EXPECT_TRUE(lacks(s, "music"));
   EXPECT_FALSE(s.persistent());
   std::string m = s.messages();
   EXPECT_NE(m.find("cannot save settings"), std::string::npos);
@@ -170,11 +252,20 @@
   EXPECT_EQ(s.getInt("mode"), 3);
   EXPECT_FALSE(s.persistent());
   EXPECT_TRUE(s.messages().empty()) << s.messages();
+  EXPECT_TRUE(holds(s, "Level21", 1));
+  EXPECT_TRUE(lacks(s, "sound"));
+  EXPECT_TRUE(s.setInt("sound", 0).ok);
+  EXPECT_TRUE(holds(s, "sound", 0));
   EXPECT_EQ(readFile(dir.path / "settings.txt"), saved);
+  // The next reader sees the file alone, without the zero kept in memory here.
+  FileSettings next(dir.path, "settings.txt", SettingsAccess::ReadOnly);
+  EXPECT_TRUE(holds(next, "mode", 2));
+  EXPECT_TRUE(lacks(next, "sound"));
 
   { std::ofstream(dir.path / "settings.txt") << "garbage"; }
   FileSettings broken(dir.path, "settings.txt", SettingsAccess::ReadOnly);
   EXPECT_EQ(broken.getInt("mode"), 0);
+  EXPECT_TRUE(lacks(broken, "mode"));
   EXPECT_NE(broken.messages().find("unreadable"), std::string::npos);
   EXPECT_EQ(readFile(dir.path / "settings.txt"), "garbage");
 }
